The meeting properties section shows when the current meeting or template starts and finishes, but not how long it lasts. Anyone planning a meeting has to work that out from the two dates. Resting the pointer on the start and finish row, labels included, should show the duration in the wording the program already uses for meeting lengths. Screen readers should get the same text as the accessible description of both date fields. Without a record, or when the finish is not after the start, there should be no duration. The arrangement and height of the section should stay as they are.

The section lays out the start and finish pickers side by side in one grid row, each with a label in front of it. Those two dates are all it tells about the time of the meeting. A planner who wants to know whether the meeting is short enough has to subtract one date from the other, which is easy to get wrong when the times are odd or the finish falls on another day.

The model already has the answer. VLMeeting declares durationString(), and the header documents the wording of the static variant beside it as "2 Hours 1 Minute", made of whole hours and minutes. That matters here because I need no new key in a strings table, and the section speaks of lengths in the program's existing words. What is missing is only a place in this section that asks for the text.

A permanently visible text is the obvious first idea, and I decide against it. A new row would make the section taller for everybody, and a text beside the finish picker would take width from a field in a stretching column. The duration is derived information that is wanted now and then, so a tooltip on the times suits it better and leaves the layout alone.

The next question is how the tip gets there. Calling setToolTip() on the two pickers and their two labels would work, but the labels are temporaries passed straight to addWidget(), so I would have to keep them or search for them again through their buddies. It would also overwrite any tip that the pickers set for themselves. Whether they set one still has to be checked, and I prefer a way where the answer does not matter.

The content widget already has this object as its event filter, installed for layout requests. Qt offers a tooltip event first to the widget under the pointer and then to its parents in turn until one accepts it. So the same filter receives the event for any spot on the content where no child has a tip of its own. The handler then only has to find out whether the pointer is on the times row.

For that I ask the grid layout. QGridLayout::cellRect() gives the rectangle of a cell in the coordinates of the laid-out widget, and by the time the event reaches the content, its position is in those coordinates too. The union of the first and the last cell of the row covers both labels, both pickers and the gaps between them. It also covers them in a right-to-left layout, since the union spans the full width whichever side comes first.

The handler and the constructor must agree on which row holds the times. At present the rows are bare numbers in the addWidget() calls, and the start and finish use row 2. A second bare 2 in the tooltip code would break silently if somebody inserted a row above. I therefore name the four rows in a small enum in the unnamed namespace and use the names in the constructor as well. NameRow to LocationRow have the values 0 to 3, so each widget keeps its present cell.

Not every record has a duration worth showing. There may be no current meeting at all, and a start or finish may be an invalid QDateTime. The fields refuse a finish before the start, but a record can probably still arrive from a file with such times, and a finish equal to the start gives a span of zero. The helper durationText() returns an empty string in all of these cases, and only otherwise calls durationString().

An empty text must not produce a tip, nor swallow the event. The helper that shows the tip returns false when there is no text or the pointer is outside the row, and eventFilter() then passes the event on to the base class exactly as it does today. Only when a tip has really been shown does the filter return true. Layout requests still go on to the base class after updateContentHeight(), because the layout has to handle them. The comment there says that the event is only observed, which becomes wrong for this one case, so it needs rewording.

I pass the row's rectangle to QToolTip::showText() together with the content widget. Qt then hides the tip as soon as the pointer leaves that rectangle, so the duration does not linger over the location field or the meeting type. The text itself is computed when the event arrives, from the current meeting at that moment, so there is no stored copy that could go stale after a changed date or an undo.

A tooltip helps only people who use a pointer. For screen readers I set the duration as the accessible description of both pickers, next to the line that already gives the state image its accessible name. That code is in initProps(), which the plan commands also call. The description therefore changes together with the values in the fields, and it becomes empty when there is no meeting, so a previous record's duration does not remain. The accessible names of the pickers are left alone.

Take a meeting from 14:00 to 16:01 on the same day. Today, resting the pointer on its finish picker reaches the content's filter, which ignores everything but LayoutRequest, so this section shows nothing. With the change, the position lies in the times row, durationText() sees a valid start and a later finish, and the tip reads "2 Hours 1 Minute" in English wording. Both pickers carry the same text as their description.

Now take a record with start and finish both at 14:00. Today there is no tip, and afterwards there is none either: the finish is not after the start, durationText() returns an empty string, and the event goes on to the base class. The descriptions of both pickers are empty. The same holds with no current meeting, where the null pointer is caught before any date is read.

Tests should pin down the descriptions first, since they need no pointer: equal to durationString() for a normal meeting, updated after the finish moves and initProps() runs, and empty for equal times and for no record. A second test can send a QHelpEvent of type ToolTip to the content, once inside the times row and once inside the name row, and compare QToolTip::text(). A check that the section's height is the same before and after a tip would guard the promise that the layout does not change.

@@ -4,7 +4,9 @@
  * builds the content once and hands it to the base class; after that initProps is the one path by
  * which values reach the widgets. It runs when the current meeting changes and, once the view has
  * appeared, on document notifications about meeting or agenda item properties. A separate path
- * watches the content's layout requests and passes the new natural height on to the section.
+ * watches the content's layout requests and passes the new natural height on to the section. The
+ * same watch answers a pointer resting on the start and finish row with the meeting's duration,
+ * which no field of the section shows.
  */
 #include "workspaces/plan/vlmeetingpropsviewcontroller.h"
 
@@ -23,8 +25,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +59,35 @@
     return label;
 }
 
+// The rows of the content's grid from the top. The times row holds the start and the finish with
+// their labels and nothing else, so a pointer anywhere in it rests on the meeting's times.
+enum GridRow { NameRow, TypeRow, TimesRow, LocationRow };
+
+// How long the meeting lasts, in words such as "2 Hours 1 Minute". Empty without a record and for
+// one whose times make no span: a date is missing, or the finish is not after the start.
+QString durationText(const VLMeeting* meeting)
+{
+    if (!meeting || !meeting->start().isValid() || !meeting->finish().isValid()
+        || meeting->finish() <= meeting->start())
+        return QString();
+    return meeting->durationString();
+}
+
+// Shows the text as a tip while the pointer stays in the given row of the content's grid, labels
+// and gaps included. False, with nothing shown, when the pointer is elsewhere or the text is empty.
+bool showRowTip(QWidget& content, const QHelpEvent& help, int row, const QString& tip)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(content.layout());
+    if (!grid || tip.isEmpty())
+        return false;
+    const QRect area =
+        grid->cellRect(row, 0).united(grid->cellRect(row, grid->columnCount() - 1));
+    if (!area.contains(help.pos()))
+        return false;
+    QToolTip::showText(help.globalPos(), tip, &content, area);
+    return true;
+}
+
 } // namespace
 
 VLMeetingPropsViewController::VLMeetingPropsViewController(VLDocument& document, QObject* parent)
@@ -78,25 +111,25 @@
     // while the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->addWidget(fieldLabel(u"Name"_s, &m_fields->nameField()), 0, 0);
-    grid->addWidget(&m_fields->nameField(), 0, 1, 1, 3);
-    grid->addWidget(fieldLabel(u"Type"_s, &m_fields->typePopUp()), 1, 0);
-    grid->addWidget(&m_fields->typePopUp(), 1, 1);
-    grid->addWidget(fieldLabel(u"State"_s, nullptr), 1, 2);
-    grid->addLayout(state, 1, 3);
-    grid->addWidget(fieldLabel(u"Start"_s, &m_fields->startPicker()), 2, 0);
-    grid->addWidget(&m_fields->startPicker(), 2, 1);
-    grid->addWidget(fieldLabel(u"Finish"_s, &m_fields->finishPicker()), 2, 2);
-    grid->addWidget(&m_fields->finishPicker(), 2, 3);
+    grid->addWidget(fieldLabel(u"Name"_s, &m_fields->nameField()), NameRow, 0);
+    grid->addWidget(&m_fields->nameField(), NameRow, 1, 1, 3);
+    grid->addWidget(fieldLabel(u"Type"_s, &m_fields->typePopUp()), TypeRow, 0);
+    grid->addWidget(&m_fields->typePopUp(), TypeRow, 1);
+    grid->addWidget(fieldLabel(u"State"_s, nullptr), TypeRow, 2);
+    grid->addLayout(state, TypeRow, 3);
+    grid->addWidget(fieldLabel(u"Start"_s, &m_fields->startPicker()), TimesRow, 0);
+    grid->addWidget(&m_fields->startPicker(), TimesRow, 1);
+    grid->addWidget(fieldLabel(u"Finish"_s, &m_fields->finishPicker()), TimesRow, 2);
+    grid->addWidget(&m_fields->finishPicker(), TimesRow, 3);
     QLabel* location = fieldLabel(u"Location"_s, &m_fields->locationField());
     // The location field can become several lines high; top alignment keeps its label beside the
     // first line instead of drifting to the middle.
     location->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(location, 3, 0);
-    grid->addWidget(&m_fields->locationField(), 3, 1, 1, 3);
+    grid->addWidget(location, LocationRow, 0);
+    grid->addWidget(&m_fields->locationField(), LocationRow, 1, 1, 3);
     m_content->resize(m_content->sizeHint());
     // Without this filter the section would not learn that its layout had changed, and its height
-    // would stay as it was.
+    // would stay as it was. The filter also shows the duration as a tip on the times row.
     m_content->installEventFilter(this);
 
     setTitle(text(u"Title"_s));
@@ -167,10 +200,18 @@
 // The location field grows with its lines, and the section with it.
 bool VLMeetingPropsViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
-        updateContentHeight();
-    // The event is only observed and still goes to the base class, so the layout handles it as
-    // usual.
+    if (watched == m_content) {
+        if (event->type() == QEvent::LayoutRequest)
+            updateContentHeight();
+        // A tooltip event reaches the content only when no widget under the pointer took it, so a
+        // tip that one of them shows itself comes first.
+        if (event->type() == QEvent::ToolTip
+            && showRowTip(*m_content, static_cast<const QHelpEvent&>(*event), TimesRow,
+                          durationText(currentMeeting().get())))
+            return true;
+    }
+    // Apart from a tooltip event answered above, the event is only observed and still goes to the
+    // base class, so the layout handles its requests as usual.
     return PlanSection::eventFilter(watched, event);
 }
 
@@ -189,6 +230,11 @@
     m_stateText->setText(meeting ? stateText(*meeting, *document()) : QString());
     // The image shows the state the text says.
     m_stateImage->setAccessibleName(m_stateText->text());
+    // The tip on the times row needs a pointer; the descriptions tell a screen reader the same at
+    // either date field. Without a duration they are emptied.
+    const QString duration = durationText(meeting.get());
+    m_fields->startPicker().setAccessibleDescription(duration);
+    m_fields->finishPicker().setAccessibleDescription(duration);
 }
 
 void VLMeetingPropsViewController::updateContentHeight()
